Sharpen the fake platform's present tests. The tests cover recorded and converting presents but never exercise dropPresents, the option for long runs. They also never look at whether a recorded present keeps the changed rectangles it was given. In converting mode a single rectangle is tried, and the check would pass just as well if the fake converted the entire frame each time. I want tests for dropped presents, for recorded rectangle lists, for several rectangles at once, and for converting no more than was listed, so a regression in any present mode is caught.

The file comment says presents are checked in two modes: the normal one, which records them in a list, and convertPresents, which maintains one 32-bit frame. The fake's state has a third switch, dropPresents, meant for long runs: presents are counted but not kept. If that switch stopped working, a long run would quietly accumulate every frame in memory, and no assertion about presents would notice.

The second gap concerns the changed rectangles. A frame description can carry a list of them, and a recorded present has changedKnown and changed to hold it. The recording test checks hadOverlay, the pixels and the converted colours, but it does not look at these two fields. A fake that lost the list would pass.

The third gap is subtler. The converting test alters exactly the pixels inside its one rectangle and then compares st.frame with a full conversion. That proves the rectangle was converted, but a fake that ignored the list and converted the whole frame would give the same result. Partial conversion is the reason the mode resembles a real backend, so something should tell the two apart.

To distinguish them, I need a pixel that changes without being listed. The expected frame has to be computed after the listed pixels change but before the unlisted one does. If the present honours the list, the unlisted pixel still shows its old colour. If it converts everything, the comparison fails.

Concretely, I use a 16 by 8 frame with pitch 20, every byte set to 1, and a palette whose byte i is i. Index 1 converts to 0xFF030405. XOR with 0x55 turns index 1 into 84, which converts to 0xFFFCFDFE. After a present that lists only the five pixels starting at column 2 of row 1, those five should read 0xFFFCFDFE. The altered pixel at column 12 of row 6 should still read 0xFF030405. I put it in a distant row so that the result does not depend on how neighbouring pixels in a row are handled.

This deliberately breaks the rule a caller is supposed to follow, since the list should name every changed part. It therefore belongs in its own test. The existing converting test states that the frame always equals a full conversion of the last present, and that statement holds for honest lists. Mixing a dishonest one into it would make its comment false.

The same new test can then pin down two ways back to a full conversion. With changed set to null, the changes are unknown and the whole frame must be converted, so the stale pixel catches up. With a second buffer, the list describes changes to a buffer that is not the one last presented, so it cannot be trusted either. I copy the pixels, alter the unlisted position again in the copy, pass the old list, and expect a full conversion of the copy.

That needs the full-conversion calculation in more than one test. Today it is a lambda inside the converting test, tied to that test's local pixels, palette and sizes. I prefer to lift it into the anonymous namespace as a function of the PresentFrameDesc instead of copying the arithmetic. The description already carries the buffer, size, pitch and palette. The local lambda can stay as a thin wrapper, so the existing expected(false) and expected(true) calls keep their meaning. It has to follow the declaration of frame, because it now captures it.

I keep the inverted argument explicit and do not have the calculation run frame.overlay. The expected value should be worked out independently of the callback the fake itself runs. The formula stays the same: opaque alpha, three palette bytes, and an XOR with 0xFFFFFF when inverted.

For the existing converting test, a second rectangle covers a fake that stops after the first list entry. I choose columns 0 to 6 of row 5, the last row of the 40 by 6 frame, which also touches the left and bottom edges. Its first pixel is at offset 240, where the index is 240 times 7 modulo 256, or 144, and its colour is 0xFF71767B. XOR with 0x55 gives index 197 and colour 0xFF8C9196. With only one rectangle under test, a loop that ends early goes unnoticed; with two, the old colour would remain and fail the comparison.

The alteration loop there has its bounds written by hand to match the rectangle, which is awkward once there are two. A small helper that XORs every pixel of a given PresentRect keeps the list and the alteration in step, and the new test uses it as well. The palette case that follows relies on pixel 0 lying outside what is still listed. That remains true, since neither rectangle includes row 0, but its comment speaks of a single rectangle and has to be reworded.

In the recording test, the first present has no list, so changedKnown should be false and changed empty. Later I present the same 4 by 2 buffer with two rectangles and expect changedKnown to be true and both entries to come back in order. PresentRect is four u32 values without padding and has no equality operator. Once the size has been checked, memcmp suffices, and this file already uses it to compare tables. The pixels and 32-bit frame of that record must still be complete, because a list only describes what changed. The present before it should now have given up its 32-bit frame, as it is no longer the last.

For dropPresents, I record one present first, then drop three, and expect the list to stay at one while calls[PSLOT_PRESENT] reaches four. Clearing the switch and presenting an altered buffer should then add a second record with the new pixels. That shows the option affects only presents made while it is set. I do not assert whether the overlay runs or whether the earlier record keeps its 32-bit frame during dropping, because the fake's description does not settle either point.

I leave one case out for the same reason: a non-null list with a count of zero. Whether a record should then say its changes are known is a matter of interpretation, and a test should not decide it by accident. The file comment must mention all three modes. These checks rest on the fake's documented behaviour, so they should hold as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fake platform table through g_platform. Install swaps the table in, the state
  * object scripts the clock and failures and collects calls and presents, and Restore puts the
- * earlier table back, so each test keeps its work between the two. Presents are checked in two
- * modes: normally they are recorded in a list, while convertPresents maintains one 32-bit frame
- * and leaves the list empty.
+ * earlier table back, so each test keeps its work between the two. Presents are checked in three
+ * modes: normally they are recorded in a list, dropPresents counts them without keeping them, and
+ * convertPresents maintains one 32-bit frame and leaves the list empty.
  */
 #include <gtest/gtest.h>
 #include <cstddef>
@@ -18,6 +18,24 @@
 void InvertOverlay(u32* argb, u32 pitchBytes, u32 width, u32 height, const u8*) {
     for (u32 y = 0; y < height; y++)
         for (u32 x = 0; x < width; x++) argb[y * (pitchBytes / 4) + x] ^= 0x00FFFFFF;
+}
+
+// The frame a present should show: each visible pixel through the palette, opaque, rows packed.
+// The caller says whether InvertOverlay ran on top.
+std::vector<u32> FullConversion(const PresentFrameDesc& frame, bool inverted) {
+    std::vector<u32> out(frame.width * frame.height);
+    for (u32 y = 0; y < frame.height; y++)
+        for (u32 x = 0; x < frame.width; x++) {
+            const u8* c = frame.palette + frame.pixels[y * frame.pitch + x] * 3;
+            out[y * frame.width + x] = (0xFF000000u | (u32)c[0] << 16 | (u32)c[1] << 8 | c[2]) ^ (inverted ? 0xFFFFFFu : 0);
+        }
+    return out;
+}
+
+// Changes every pixel inside the rectangle; the XOR leaves none at its old value.
+void AlterRect(std::vector<u8>& pixels, u32 pitch, const PresentRect& r) {
+    for (u32 y = r.y; y < r.y + r.h; y++)
+        for (u32 x = r.x; x < r.x + r.w; x++) pixels[y * pitch + x] ^= 0x55;
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
     ASSERT_EQ(presents.size(), 1u);
     EXPECT_EQ(presents[0].pixels, (std::vector<u8>{0, 1, 2, 3, 3, 2, 1, 0}));
     EXPECT_TRUE(presents[0].hadOverlay);
+    EXPECT_FALSE(presents[0].changedKnown);   // the frame came without a list
+    EXPECT_TRUE(presents[0].changed.empty());
     EXPECT_EQ(presents[0].argb[1], (0xFF000000u | (10u << 16) | 1u) ^ 0x00FFFFFFu);
     int fx, fy;
     g_platform.SurfaceCoords(1000, -5, &fx, &fy);   // clamped into the frame
@@ -136,6 +156,44 @@
     // 30, not inverted.
     EXPECT_EQ(presents[2].argb[4], 0xFF000000u | (30u << 16) | 1u);
     EXPECT_EQ(presents[2].pixels, presents[0].pixels);
+    // A list of changed rectangles is recorded in order, beside the complete frame.
+    const PresentRect rects[] = {{1, 0, 2, 1}, {0, 1, 4, 1}};
+    frame.changed = rects;
+    frame.changedCount = 2;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    ASSERT_EQ(presents.size(), 4u);
+    EXPECT_TRUE(presents[3].changedKnown);
+    ASSERT_EQ(presents[3].changed.size(), 2u);
+    EXPECT_EQ(memcmp(presents[3].changed.data(), rects, sizeof rects), 0);
+    EXPECT_EQ(presents[3].pixels, presents[0].pixels);
+    EXPECT_EQ(presents[3].argb, FullConversion(frame, false));
+    EXPECT_TRUE(presents[2].argb.empty());   // no longer the last
+    PlatformFake_Restore();
+}
+
+// The mode for long runs: presents succeed and are counted, but the list does not grow.
+TEST(PlatformFake, DroppedPresentsAreCountedButNotKept) {
+    PlatformFake_Install();
+    PlatformFakeState& st = PlatformFake_State();
+    ASSERT_TRUE(g_platform.CreateWindow(4, 2, false));
+    std::vector<u8> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    const u8 palette[768] = {};
+    PresentFrameDesc frame = {pixels.data(), 4, 2, 4, palette, nullptr};
+    ASSERT_TRUE(g_platform.Present(&frame));
+    ASSERT_EQ(st.presents.size(), 1u);
+
+    st.dropPresents = true;
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.presents.size(), 1u);
+    EXPECT_EQ(st.calls[PSLOT_PRESENT], 4);
+
+    // Recording resumes with the next present once the option is cleared.
+    st.dropPresents = false;
+    pixels[0] = 2;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    ASSERT_EQ(st.presents.size(), 2u);
+    EXPECT_EQ(st.presents[1].pixels, pixels);
+    EXPECT_EQ(st.calls[PSLOT_PRESENT], 5);
     PlatformFake_Restore();
 }
 
@@ -151,33 +209,24 @@
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i * 7);
     u8 palette[768];
     for (int i = 0; i < 768; i++) palette[i] = (u8)(i * 5 + 1);
+    PresentFrameDesc frame = {pixels.data(), w, h, pitch, palette, nullptr};
     // Captures by reference, so each call converts the pixels and palette as they are at that
     // moment.
-    auto expected = [&](bool inverted) {
-        std::vector<u32> out(w * h);
-        for (u32 y = 0; y < h; y++)
-            for (u32 x = 0; x < w; x++) {
-                const u8* c = palette + pixels[y * pitch + x] * 3;
-                out[y * w + x] = (0xFF000000u | (u32)c[0] << 16 | (u32)c[1] << 8 | c[2]) ^ (inverted ? 0xFFFFFFu : 0);
-            }
-        return out;
-    };
-    PresentFrameDesc frame = {pixels.data(), w, h, pitch, palette, nullptr};
-    ASSERT_TRUE(g_platform.Present(&frame));
-    EXPECT_EQ(st.frame, expected(false));
-
-    // The rectangle is x, y, width, height: columns 3 to 35 of rows 1 and 2, the same pixels the
-    // loops alter.
-    const PresentRect rect = {3, 1, 33, 2};   // only these pixels change
-    for (u32 y = 1; y < 3; y++)
-        for (u32 x = 3; x < 36; x++) pixels[y * pitch + x] ^= 0x55;
-    frame.changed = &rect;
-    frame.changedCount = 1;
-    ASSERT_TRUE(g_platform.Present(&frame));
-    EXPECT_EQ(st.frame, expected(false));
-
-    // Pixel 0 lies outside the rectangle still set in the frame, so converting only that rectangle
-    // would leave its old colour behind.
+    auto expected = [&](bool inverted) { return FullConversion(frame, inverted); };
+    ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.frame, expected(false));
+
+    // The rectangles are x, y, width, height: columns 3 to 35 of rows 1 and 2, and columns 0 to 6
+    // of the last row.
+    const PresentRect rects[] = {{3, 1, 33, 2}, {0, 5, 7, 1}};   // only these pixels change
+    for (const PresentRect& r : rects) AlterRect(pixels, pitch, r);
+    frame.changed = rects;
+    frame.changedCount = 2;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.frame, expected(false));
+
+    // Pixel 0 lies outside both rectangles still set in the frame, so converting only those would
+    // leave its old colour behind.
     palette[pixels[0] * 3] ^= 0x80;   // same pixels, new palette: all converted again
     ASSERT_TRUE(g_platform.Present(&frame));
     EXPECT_EQ(st.frame, expected(false));
@@ -191,3 +240,41 @@
     EXPECT_TRUE(st.presents.empty());
     PlatformFake_Restore();
 }
+
+// The list is taken at its word: a pixel altered outside it keeps its old colour until a present
+// converts the whole frame. With honest lists this looks the same as always converting everything.
+TEST(PlatformFake, ConvertingPresentsTouchOnlyTheListedRectangles) {
+    PlatformFake_Install();
+    PlatformFakeState& st = PlatformFake_State();
+    st.convertPresents = true;
+    const u32 w = 16, h = 8, pitch = 20;
+    std::vector<u8> pixels(pitch * h, 1);
+    u8 palette[768];
+    for (int i = 0; i < 768; i++) palette[i] = (u8)i;
+    PresentFrameDesc frame = {pixels.data(), w, h, pitch, palette, nullptr};
+    ASSERT_TRUE(g_platform.Present(&frame));
+
+    const PresentRect listed = {2, 1, 5, 1}, unlisted = {12, 6, 1, 1};
+    AlterRect(pixels, pitch, listed);
+    const std::vector<u32> listedOnly = FullConversion(frame, false);
+    AlterRect(pixels, pitch, unlisted);
+    frame.changed = &listed;
+    frame.changedCount = 1;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.frame, listedOnly);
+
+    frame.changed = nullptr;   // changes unknown: the unlisted pixel catches up
+    frame.changedCount = 0;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.frame, FullConversion(frame, false));
+
+    // A different buffer is not the one last presented, so its list is not enough.
+    std::vector<u8> other = pixels;
+    AlterRect(other, pitch, unlisted);
+    frame.pixels = other.data();
+    frame.changed = &listed;
+    frame.changedCount = 1;
+    ASSERT_TRUE(g_platform.Present(&frame));
+    EXPECT_EQ(st.frame, FullConversion(frame, false));
+    PlatformFake_Restore();
+}
